The blit tests check a copy whose source has a clip word only when its rows keep their order. The row-reversed size check is for copies without a clip word, so a reversed copy could lose the word, or drop it after the first part of a tall copy, and nothing would fail. Please cover reversed copies with a clip word, both in the context's buffer and in the screen's own blocks. Also check that the word count callers reserve for a blit is enough for what is written, because too small a count would overrun the buffer.

The control-word test ends by comparing the words written with `k.clip ? 18u : 16u`. A forward blit therefore has both of its sizes pinned, and the clip word accounts for the difference of two words. The reversed test has only one such check, for heights up to 256, and its message says "no clip word: 12 words before the rows". The combination of reversed rows and a clip word has no size check there, and that is the gap I want to close.

The combination matters because a reversed blit is not one packet. It writes one packet per row, and a tall one goes in parts that each need the blit's registers again. If the clip word were written for the first part only, the later rows would probably be copied under whatever the register held or the control word said. A short copy would look right and a tall one would not, so the coverage needs a tall case as well as small ones.

The second gap is the reservation. `gen1BlitWords` is declared as the room a caller makes before `gen1BuildBlitPacket` writes: 18 words, or 14 plus 4 a row when reversed. The size checks compare the written words with literals, so they would keep passing if that function began to answer too little. I want each size check to meet the reservation as well.

Two values show the difference. For a reversed blit of 5 rows without a clip word, the present check expects 12 + 20 = 32 words. The declared reservation for 5 rows is 14 + 20 = 34, so the new comparison holds with two words to spare. With a clip word the same 5 rows should take exactly 34 words, which leaves no slack at all. For 1 row the figures are 16 without the clip word and 18 with it.

For the checks without a clip word I compare with less-or-equal, because the reservation there is deliberately an upper bound. In the clipped reversed case I state equality on both sides: the stream is 14 + 4h words long and `gen1BlitWords` answers the same number. That case is where an error of a single word would do harm, so it deserves the strict form.

To build such a source I extend the `Surface` helper with an optional clip word. It already fills the geometry, kind, tiling and rectangle, and the clip word belongs with them. I use `std::optional` rather than letting zero mean "none", because a zero mask is a legitimate value and a test may want it one day. The default is no clip word, which leaves `useWriteMask` and `writeMask` at the zeros that `SurfaceDesc s{}` gives them, so existing calls get the same surface. The fixture's escape override already names `std::optional`, and I include `<optional>` directly now that the helper's signature depends on it.

I considered adding a clip loop to the existing reversed test. That would put twice as many rows into one context's buffer, and the tests measure from a `Mark()` taken before the copy, which only works while the buffer is not flushed in between. A separate test starts from a fresh context and writes about as much as the present one. It also lets a failure name the clip word instead of a general row mismatch.

The context-buffer test uses heights 1, 5 and 300. It walks every register write instead of asking for the last one, since the last write alone cannot show that an earlier part lacked the word. Each 0x51B write must be the copy's control word for a linear 32-bit surface with bit 30 clear, each 0x5B3 write must be the mask, and the two counts must agree. For 300 rows there must be more than one control write, so the comparison really spans parts. I do not pin how many parts there are, because this test is about the clip word and not about the size of the split.

The screen path needs its own case, because there the parts go out as separate blocks outside the context's buffer. A block that relied on the previous one for its clip word could be submitted after something else had changed the register. The new test decodes each of the two blocks on its own and expects the mask and the control word in both, then counts 300 rows over the two. Decoding them separately is what makes the check meaningful.

I leave the textured copy out, since it sets its clipping through different registers and shares none of these words. The existing expectations stay as strict as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that the screen path splits a clipped copy into the same two blocks as an unclipped one. That is probably so, because the reservation already counts the clip word whether or not it is written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "include/kvl_escape.h"
@@ -48,8 +49,10 @@
         if (c() && b()) gen1ResetPatchList(c());
         Gen1Test::TearDown();
     }
-    // A 32-bit surface at `offset`, 256 pixels a row.
-    static SurfaceDesc Surface(uint32_t offset, RECT rect, int32_t tiling = 0) {
+    // A 32-bit surface at `offset`, 256 pixels a row; it brings a clip word
+    // when one is given.
+    static SurfaceDesc Surface(uint32_t offset, RECT rect, int32_t tiling = 0,
+                               std::optional<uint32_t> clipWord = std::nullopt) {
         SurfaceDesc s{};
         s.gpuOffset = offset;
         s.width = 256;
@@ -59,6 +62,8 @@
         s.surfaceKind = kSurface8888;
         s.tiling = tiling;
         s.rect = rect;
+        s.useWriteMask = clipWord.has_value();
+        s.writeMask = clipWord.value_or(0);
         return s;
     }
     void MoveTo(int x, int y) { ASSERT_TRUE(MoveWindow(window_, x, y, 640, 480, FALSE)); }
@@ -138,6 +143,7 @@
         EXPECT_EQ(clipWritten, k.clip);
         EXPECT_EQ(s.last(0x5C1), static_cast<uint32_t>(k.tiling) & 3);
         EXPECT_EQ(static_cast<size_t>(Mark() - mark), k.clip ? 18u : 16u);
+        EXPECT_LE(static_cast<size_t>(Mark() - mark), gen1BlitWords(&r, 8)) << "the room made holds the blit";
     }
 }
 
@@ -165,6 +171,7 @@
         }
         if (h <= 256) {
             EXPECT_EQ(static_cast<size_t>(Mark() - mark), 12u + 4u * static_cast<size_t>(h)) << "no clip word: 12 words before the rows";
+            EXPECT_LE(static_cast<size_t>(Mark() - mark), gen1BlitWords(&r, static_cast<uint32_t>(h)));
         }
     }
 }
@@ -186,6 +193,58 @@
     }
     ASSERT_EQ(destinationRows.size(), 300u);
     for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(destinationRows[i], 299 - i) << i;
+}
+
+// A reversed blit's clip word goes with the blit's registers: every part of
+// a tall one writes it again, and bit 30 of the control word stays clear.
+TEST_F(Gen1Blits, ReversedBlitCarriesItsClipWordInEveryPart) {
+    for (const LONG h : {1, 5, 300}) {
+        SCOPED_TRACE(h);
+        SurfaceDesc source = Surface(0x100000, RECT{2, 10, 34, 10 + h}, 0, 0x00FFFFFFu);
+        SurfaceDesc destination = Surface(0x300000, RECT{7, 20, 39, 20 + h});
+        CopyRequest r{&source, &destination, gen1blit::kReverseRows, nullptr};
+        const uint32_t* mark = Mark();
+        ASSERT_TRUE(gen1EmitBlit(c(), &r));
+        const Gen1Stream s = Since(mark);
+        ASSERT_EQ(s.errors(), 0u) << s.text();
+        EXPECT_EQ(Packets(s, 0x1B).size(), static_cast<size_t>(h));
+        size_t controls = 0, clips = 0;
+        for (const auto& [reg, value] : s.writes()) {
+            if (reg == 0x51B) {
+                ++controls;
+                EXPECT_EQ(value, 0x12CC30F3u | 8 | 6 << 8);
+            } else if (reg == 0x5B3) {
+                ++clips;
+                EXPECT_EQ(value, 0x00FFFFFFu);
+            }
+        }
+        EXPECT_EQ(clips, controls) << "one clip word a part";
+        if (h <= 256) {
+            const size_t words = 14u + 4u * static_cast<size_t>(h);
+            EXPECT_EQ(static_cast<size_t>(Mark() - mark), words);
+            EXPECT_EQ(gen1BlitWords(&r, static_cast<uint32_t>(h)), words) << "no word to spare";
+        } else {
+            EXPECT_GT(controls, 1u);
+        }
+    }
+}
+
+// On the screen each block of a reversed copy brings the clip word itself.
+TEST_F(Gen1Blits, ReversedScreenBlitCarriesItsClipWordInEachBlock) {
+    SurfaceDesc source = Surface(0x100000, RECT{0, 0, 16, 300}, 0, 0x00FFFFFFu);
+    SurfaceDesc destination = Surface(0x300000, RECT{0, 0, 16, 300});
+    CopyRequest r{&source, &destination, gen1blit::kReverseRows, nullptr};
+    ASSERT_TRUE(gen1ScreenBlitRect(d_, &r));
+    ASSERT_EQ(blocks_.size(), 2u);
+    size_t rows = 0;
+    for (const auto& block : blocks_) {
+        const Gen1Stream s = hlxtest::DecodeGen1(block.data(), block.size());
+        ASSERT_EQ(s.errors(), 0u) << s.text();
+        EXPECT_EQ(s.last(0x5B3), 0x00FFFFFFu);
+        EXPECT_EQ(s.last(0x51B), 0x12CC30F3u | 8 | 6 << 8);
+        rows += Packets(s, 0x1B).size();
+    }
+    EXPECT_EQ(rows, 300u);
 }
 
 // The fill of a buffer rectangle: the fill control with the surface's
